The test of how evenly stage tracks are drawn covers only the music object with its five tracks, and it counts distinct clips without checking which ones they are. The stage-only player needs the same check with a track list of a different length. For both players, the draws should bring up every listed track in a fair share and no other clip.

The existing draw test opens StartMenu, takes the StageSelectAudio from the object tagged "Audio", calls ChangeClip 500 times and counts the clips that come up. It then asks for five distinct clips, each seen more than 60 times. That leaves two gaps. The clip names are never compared with the player's own list, and only one player with one list length is exercised. ChangeClip and bgm belong to StageTracks, the base that StageSelectAudio shares with AudioRandom, so the draw has to hold for any list a scene gives it, and five is just one length.

An example shows the first gap. Suppose the 500 draws gave "stage1" to "stage4" and "menu" 100 times each. The present checks pass, because there are five keys and every count is above 60, although "stage5" never plays and a menu track does. If the test looks up each entry of bgm instead, the count for "stage5" is 0 and the test fails. For the second gap, a draw that always assumed five entries would pass today and go wrong only on a list of another length. With three tracks the even share is about 167 draws each, so a track that is left out or strongly disfavoured stands out clearly.

I put the check in one fixture helper, expectEvenDraws, which takes a StageTracks reference and the expected number of tracks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the name check would have to be written twice. The helper reads the clip from the AudioSource on the player's own object. It cannot use music(), because that looks for the "Audio" tag and the stage-only player's object has none. For the music object both routes lead to the same source. The expected number stays an explicit argument, so a scene that loads with a truncated bgm fails at once instead of quietly lowering the bar.

The threshold has to scale with the list. I use 300 divided by the number of tracks, which is three fifths of an even share. For five tracks that is exactly the present 60, so the music object's check gets no looser, and for three tracks it is 100. At about 167 expected draws per track, a fair generator stays far above that limit. The size of the count map must be checked before the lookups by name, because operator[] inserts a zero entry for a missing track and would hide the shortfall from the size check.

The new test gives an AudioRandom the list "stage3", "stage4", "stage5". Leaving out "stage1" and "stage2" means that a clip from outside the player's own list shows up as an extra key. The scene runs two frames before the draws, as the music object's test does, so the player has woken and started by then. Nothing outside the tests has to change.

@@ -42,6 +42,21 @@
     AudioSource* music() const {
         GameObject* o = engine->findWithTag("Audio");
         return o ? o->getComponent<AudioSource>() : nullptr;
+    }
+    // 500 draws bring up every track of the player's own list, none of them rarely, and no
+    // other clip.
+    static void expectEvenDraws(StageTracks& player, size_t tracks) {
+        ASSERT_EQ(player.bgm.size(), tracks);
+        const auto* source = player.getComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        std::map<std::string, int> seen;
+        for (int i = 0; i < 500; ++i) {
+            player.ChangeClip();
+            ++seen[source->clip];
+        }
+        ASSERT_EQ(seen.size(), tracks);
+        const int atLeast = 300 / static_cast<int>(tracks);  // three fifths of an even share
+        for (const std::string& track : player.bgm) EXPECT_GT(seen[track], atLeast) << track;
     }
 };
 
@@ -103,13 +118,19 @@
     engine->openScene("StartMenu");
     frames(2);
     auto* audio = engine->findWithTag("Audio")->getComponent<StageSelectAudio>();
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 500; ++i) {
-        audio->ChangeClip();
-        ++seen[music()->clip];
-    }
-    ASSERT_EQ(seen.size(), 5U);
-    for (const auto& [clip, count] : seen) EXPECT_GT(count, 60) << clip;
+    expectEvenDraws(*audio, 5);
+}
+
+TEST_F(MusicTest, StagePlayerDrawsItsOwnTracksEvenly) {
+    // A shorter list than the music object's, and without its first tracks.
+    writeAsset("scenes/Boot.json", R"({"name": "Boot", "objects": [{"name": "Player",
+        "components": [{"type": "AudioSource", "loop": true},
+                       {"type": "AudioRandom", "bgm": ["stage3", "stage4", "stage5"]}]}]})");
+    engine->openScene("Boot");
+    frames(2);
+    auto* player = engine->find("Player")->getComponent<AudioRandom>();
+    ASSERT_NE(player, nullptr);
+    expectEvenDraws(*player, 3);
 }
 
 struct MuteCase {
